Windows accepts forward slashes in a pipe path, but "//./pipe/name" is currently treated as a plain local name, so it never meets "\\.\pipe\name". Both spellings should give the same canonical name, and "//host/..." should be refused like "\\host\...". Slashes elsewhere in a name must stay encoded.

`localPipePrefix` folds each byte of `s` and compares it with `kPrefix`, which holds only backslashes as separators, so a path that starts with "//./pipe/" fails at the first byte. The check for another host then looks for two literal backslashes and does not match either. The whole string is therefore encoded as if it were a bare name. "//./pipe/My Pipe" gives "%2f%2f.%2fpipe%2fmy%20pipe", while "\\.\pipe\My Pipe" gives "my%20pipe". A server and a client that spell the same pipe differently end up with different sockets, and neither gets an error from the name step.

I want the slash rule to apply only to the leading part of the path. Mapping '/' to a backslash in `fold` would be shorter, but `fold` is also the case folding for the name itself, so a slash inside a name such as "a/b" would probably encode as "%5c" instead of "%2f". That would change canonical names that work today. A small predicate for separators, used by the prefix comparison and the host check, leaves `fold` alone. The prefix comparison accepts either separator where `kPrefix` has a backslash, and mixed spellings such as "\\./pipe/" pass too.

The host check has to change along with the prefix. Otherwise "//server/pipe/x" would still become the local name "%2f%2fserver%2fpipe%2fx", while "\\server\pipe\x" is refused with `ENOENT`. With the predicate in both places, both are refused. The visible consequence is that any name starting with two separators that is not the local prefix now fails with `ENOENT`, in either spelling. The number of bytes to skip stays the same, because each separator is still one byte, and the end-of-string test still comes before any comparison, so a short input such as "//." is not read past its terminator.

Tests should pin down that "//./pipe/My Pipe" and "//./PIPE/my pipe" both give "my%20pipe", that a mixed prefix works, and that "//server/pipe/x" returns -1 with `ENOENT`. They should also check that "a/b" and "/a" still give "a%2fb" and "%2fa", since a single leading slash is not a host path. A process still running the old mapping would not meet a new one under the forward-slash spelling, so both ends need the same build for it.

@@ -29,15 +29,26 @@
 
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// "\\.\pipe\" at the start of s, in any ASCII case.
+// Windows takes either slash in the leading part of a pipe path. This is kept out of fold, so a
+// slash inside the name itself is still encoded as it stands.
+bool separatorByte(char c) { return c == '\\' || c == '/'; }
+
+// "\\.\pipe\" at the start of s, in any ASCII case and with either slash as separator.
 bool localPipePrefix(const char* s)
 {
   // kPrefix must be lower case, since only s is folded. The test for the end of s comes first, so
   // a short name is not read past its terminator.
   static const char kPrefix[] = "\\\\.\\pipe\\";
   for (int i = 0; kPrefix[i] != '\0'; ++i)
-    if (s[i] == '\0' || fold(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(kPrefix[i]))
+  {
+    if (s[i] == '\0')
       return false;
+    bool same = kPrefix[i] == '\\'
+                    ? separatorByte(s[i])
+                    : fold(static_cast<unsigned char>(s[i])) == static_cast<unsigned char>(kPrefix[i]);
+    if (!same)
+      return false;
+  }
   return true;
 }
 }  // namespace
@@ -52,9 +63,9 @@
   const char* s = name;
   if (localPipePrefix(s))
     s += sizeof "\\\\.\\pipe\\" - 1;
-  else if (s[0] == '\\' && s[1] == '\\')
+  else if (separatorByte(s[0]) && separatorByte(s[1]))
   {
-    // Another host's pipe: there are no remote pipes.
+    // Another host's pipe, with either slash: there are no remote pipes.
     errno = ENOENT;
     return -1;
   }
